The silence guard measures its intervals on the wall clock, and it stalls when that clock is set back during a recording. Set back an hour, it refuses to look for about an hour, so silence warnings and the auto-stop are held up, and the silence length comes out negative.

After a set-back of two seconds or more, the guard should look again promptly. If the last sound then lies in the future, silence should be counted from the current time. The reported silence should never be negative. While the clock runs forward, looks stay at least two seconds apart, as today.

The need comes from how guardDue() reads time. It takes the seconds from m_lastGuardCheck to now and answers false when that number is under 2. The number comes from secondsBetween(), whose comment says that it is negative when the second time is earlier. If the wall clock is set back, every negative value counts as under 2, and the refusal leaves m_lastGuardCheck where it was. The guard therefore stays shut until the clock has climbed back to the old time plus two seconds.

Suppose the last look is at 10:00:00, the last sound was noted at 9:59:50, and the clock is then set back so that the next call comes at 9:00:01. The present code computes -3599 seconds since the last look and answers false, and it keeps doing so until the clock reads 10:00:02. Meanwhile secondsSilent() returns -3589. RecordingGuards.cpp asks guardDue() first and compares secondsSilent() with a number of minutes times 60, so an auto-stop set to ten minutes comes more than an hour late.

The obvious alternative is the monotonic() time that Clock offers, which is never set back. It would be the cleaner basis, but guardDue(), secondsSilent(), reset() and soundAt() all take a QDateTime, and the stored times are QDateTime members. Moving to monotonic time means changing the header and every caller at once. What I want here is for the existing interface to survive a set-back, so I keep the wall-clock times and make the class recognise one that no longer fits.

For the look itself, I compare the distance between the two times in either direction. With std::abs around secondsSince(), -3599 becomes 3599, the look is due, and m_lastGuardCheck becomes 9:00:01. The next look is then due at 9:00:03, so the usual rhythm is back after one call. An invalid m_lastGuardCheck still yields infinity, whose absolute value is infinity, so the first call after a reset still answers true at once.

Using the distance, rather than treating any negative value as due, matters for small corrections. A time service may step the clock back by a fraction of a second, and I do not want that to allow two looks in quick succession. If the last look is at 10:00:00 and the clock then reads 9:59:59, the distance is 1 and the answer is false, exactly as now. The look comes when the clock reaches 10:00:02. At exactly two seconds back the distance is not under 2, so the guard looks at once.

Opening the guard is not enough, because m_lastSoundAt can still lie in the future. In the example it would remain 9:59:50, and the silence would stay negative for almost an hour although the guard looks every two seconds. So guardDue() also moves a last-sound time that lies ahead of now to now. In the example, secondsSilent() then gives 0 at 9:00:01 and 600 at 9:10:01, which is enough for a ten-minute auto-stop. I do this before the interval test, so that a small step back is put right on the first call as well.

I considered shifting m_lastSoundAt by the size of the step, which would keep the silence already counted. That is not safe with the state the class holds. soundAt() sets the same member on a resume or a wake, and it may do so after the set-back but before the next look. Shifting that fresh time back by an hour would report an hour of silence and could end a recording that has only just resumed. Restarting the count loses some silence and delays the auto-stop, which is the milder error.

The same caution explains why a last-sound time that is not ahead of now stays untouched. With sound at 10:00:00, a look at 10:10:00 and a set-back to 10:05:00, secondsSilent() gives 300 rather than 600, because nothing tells this old time apart from one noted after the set-back. A clock that jumps forward still counts the jump as silence, as it does today. That holds too when the jump follows a set-back, so putting the clock right again after a mistaken change can bring the auto-stop early.

secondsSilent() is const and can be called without guardDue() before it, so it needs its own floor of zero. Comparisons with a positive limit come out the same for a negative value and for 0, so the auto-stop test is not affected by the floor itself. In take(), the assignment from clock.now() is already right, since it accepts an earlier time. I only want its comment to say why, because replacing it with a maximum would look harmless and would bring the future time back.

Tests should pin down the one-hour set-back: guardDue() answers true at 9:00:01, false at 9:00:02 and true at 9:00:03, with secondsSilent() at 0 on the first of these. They should also cover a one-second step back, which must not open the guard, and a step of exactly two seconds, which must. A last case calls secondsSilent() directly with a time before the last sound and expects 0. The forward sequence of 0, 1.5 and 2.1 seconds must still give true, false, true.

@@ -3,7 +3,9 @@
  * peak and summed squares for summary(), marks a side heard the first time its peak passes
  * kHeardFloor, and moves the last-sound time whenever either peak reaches kAutoStopFloor. reset()
  * has to open each recording, since it zeroes all of this and counts silence from its `now`.
- * guardDue() limits the silence guard to one look per 2 s.
+ * guardDue() limits the silence guard to one look per 2 s. All times here are wall-clock times,
+ * and that clock can be set back while a recording runs: guardDue() then looks again without
+ * waiting for the clock to catch up, and restarts the silence if the last sound lies ahead.
  */
 #include "recording/RecordingLevelWatch.h"
 
@@ -22,7 +24,18 @@
 // Milliseconds from `from` to `to` as seconds, negative when `to` is earlier: 1500 ms gives 1.5.
 double secondsBetween(const QDateTime& from, const QDateTime& to) { return double(from.msecsTo(to)) / 1000.0; }
 
-// Seconds since `earlier`, where an invalid time is the distant past.
+// The least distance between two looks of the silence guard, in seconds.
+constexpr double kGuardInterval = 2;
+
+// Whether `noted`, a time taken from the clock before, lies ahead of what the clock reads now. That
+// happens only when the clock was set back in between. An invalid time is never ahead.
+bool liesAhead(const QDateTime& noted, const QDateTime& now)
+{
+    return noted.isValid() && secondsBetween(noted, now) < 0;
+}
+
+// Seconds since `earlier`, where an invalid time is the distant past. Negative when the clock was
+// set back behind `earlier`.
 double secondsSince(const QDateTime& earlier, const QDateTime& now)
 {
     return earlier.isValid() ? secondsBetween(earlier, now) : std::numeric_limits<double>::infinity();
@@ -62,7 +75,9 @@
     if (includeMicrophone && !m_micHeard && levels.micPeak > kHeardFloor)
         m_micHeard = m_micEverHeard = heard.microphone = true;
     // Uses >= and the lower auto-stop floor, so a reading can hold off the auto-stop without
-    // making either side heard. The clock is read only in that case.
+    // making either side heard. The clock is read only in that case. Its time is taken as it
+    // stands, even when earlier than the last one: after the clock was set back, the later of the
+    // two would be a time that lies ahead.
     if (std::max(levels.systemPeak, levels.micPeak) >= kAutoStopFloor)
         m_lastSoundAt = clock.now();
     return heard;
@@ -78,14 +93,26 @@
     return {m_peakMic, float(std::sqrt(m_squaresMic / n)), m_peakSystem, float(std::sqrt(m_squaresSystem / n))};
 }
 
-double RecordingLevelWatch::secondsSilent(const QDateTime& now) const { return secondsBetween(m_lastSoundAt, now); }
+double RecordingLevelWatch::secondsSilent(const QDateTime& now) const
+{
+    // A last sound ahead of `now` (the clock was set back, and guardDue() has not yet restarted the
+    // silence) is no silence at all rather than a negative one.
+    return std::max(secondsBetween(m_lastSoundAt, now), 0.0);
+}
 
 bool RecordingLevelWatch::guardDue(const QDateTime& now)
 {
     HARKWELL_ASSERT_MAIN_THREAD();
+    // With the clock set back behind the last sound, silence is counted afresh from `now`. The time
+    // is not shifted by the size of the step instead: soundAt() may have noted it after the clock
+    // was set back, and a shift would then make up silence that never was.
+    if (liesAhead(m_lastSoundAt, now))
+        m_lastSoundAt = now;
     // Under 2 s since the last look leaves m_lastGuardCheck as it was, so looks at 0, 1.5 and 2.1
-    // s answer true, false, true.
-    if (secondsSince(m_lastGuardCheck, now) < 2)
+    // s answer true, false, true. The distance counts in both directions: a clock set back by an
+    // hour makes the look due at once, not in an hour, while a step back of under 2 s does not
+    // bring two looks close together.
+    if (std::abs(secondsSince(m_lastGuardCheck, now)) < kGuardInterval)
         return false;
     m_lastGuardCheck = now;
     return true;
